The message console tests check too little of what the console promises. The column test looks only at the first and last line, so a lost or swapped line in between passes, and nothing shows that a wrapped message keeps its text. The log test covers neither a typed backslash, nor a text-direction control, nor a message to a console that keeps no lines. The fade is not followed for a message that arrives during an earlier fade, or for a second fade time. Please cover these cases without weakening any present check.

The column test adds ten numbered messages, requires nine lines, and then compares only front() with "line 2" and back() with "line 10". With those checks, a column whose middle lines are swapped or duplicated still passes. Comparing each of the nine lines with its expected number includes both old comparisons and also fixes the order. The size is already asserted before that point, so indexing up to 8 is safe.

The "one|two" message has a similar hole. The present lines confirm that "two" is last and "one" is just before it, but they say nothing about the other end of the column. MessageConsole.h says the oldest lines go when there are more than maxLines, and one message that brings two lines is the natural case for that rule. Starting from "line 2" to "line 10", two new lines must push out two old ones, so the size stays 9 and the front becomes "line 4". If only one line were dropped per message, the size would be 10 and the front "line 3", and today nobody would notice.

The wrapping check is the weakest one. It builds 80 copies of "word " and requires at least two lines, so a wrapper that throws away half the text still passes. Because all the words are equal, even counting them would not reveal a wrong order. I therefore number the words from word0 to word79 and compare the text of all lines, joined without blanks, with the same words joined without blanks. A dropped word30 then shows up as a mismatch right after word29.

I leave the blanks out on purpose. Whether a broken line keeps its trailing blank, and where exactly it breaks, depends on the font's widths, and the test should not freeze either detail. The default limit of nine lines could also remove the start of a long message for a legitimate reason, so this console gets maxLines = 100. The text has fewer than 600 characters, which should wrap to far fewer lines than that, and the existing demand for at least two lines stays.

For the log, the present message covers a newline, a tab and an escape character. Logger.h promises two more things that matter for forged lines: a backslash doubles, and text-direction controls are spelled out. Without the doubling, a peer who types the four characters \x0A produces the same log text as a real newline. With it, the message "typed \x0A" must appear in the log with two backslashes, while a real newline has one. The right-to-left override U+202E must appear as \u{202E} followed by the rest of the message. The existing expectations already show the \x0A, \x09 and \x1B forms, so addMessage probably goes through Logger::escapeForeign.

The header also says that every message is logged. A console with maxLines 0 is the case where an early return could break that promise, so I give such a console the text "logged only" and look for it in the same log. All these messages go in before the stream is flushed, so the one read of the file covers them and the old checks alike. I leave the length limit of escapeForeign alone, because which limit the console passes still has to be checked.

The fade cases follow one message: alpha is 1.0 at 13.0, 0.5 at 13.5 and 0.0 at 14.0. The later message arrives at 20, when the first has long faded, and only its full alpha is checked. The more interesting moment is halfway through a fade. With a fade time of 4 and a first message at 10, alpha at 13.5 is 0.5. A second message at that moment must bring alpha back to 1.0, keep it there at 14.0, where the first message would have vanished, and then give 1.0 at 16.5, 0.5 at 17.0 and 0.0 at 17.5.

One fade time also cannot tell a fade of one fixed second from a fade over the last quarter of the time, since both give the same numbers for 4. With a fade time of 2 and a message at 17.5, the fixed second predicts 1.0 at 18.5 and 0.5 at 19.0, whereas a quarter would still give 1.0 at 19.0.

I put these cases in a test of their own instead of extending the existing one. That one goes on to set the fade time to 0 and expects alpha to be 1, and its start from full alpha should stay as it is. Both tests need the same three steps of setting the clock, ticking and comparing, so a small shared function does that with the present tolerance of 1e-5 and still reports the time of a failing case.

@@ -6,21 +6,41 @@
 
 namespace {
 
+// Ticks the console with the frame clock at `now` and checks its alpha.
+void expectAlphaAt(MessageConsole& console, double now, float alpha) {
+    theEngine->frameTimer.tickTime = now;
+    console.tick(0.0, 0.0);
+    EXPECT_NEAR(console.alpha, alpha, 1e-5) << now;
+}
+
 TEST(MessageConsole, KeepsTheLatestLinesAndWrapsLongMessages) {
     menutest::MenuFixture f;
     MessageConsole console;
     for (int i = 1; i <= 10; ++i) console.addMessage(formatString(L"line %d", i));
     ASSERT_EQ(console.lines.size(), 9u);
-    EXPECT_EQ(console.lines.front(), L"line 2");
-    EXPECT_EQ(console.lines.back(), L"line 10");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(console.lines[i], formatString(L"line %d", i + 2)) << i;
     console.addMessage(L"one|two");
     EXPECT_EQ(console.lines.back(), L"two");
     EXPECT_EQ(console.lines[console.lines.size() - 2], L"one");
-    UString longText;
-    for (int i = 0; i < 80; ++i) longText += L"word ";
+    // The two new lines pushed out the two oldest.
+    EXPECT_EQ(console.lines.size(), 9u);
+    EXPECT_EQ(console.lines.front(), L"line 4");
+    UString longText, allWords;
+    for (int i = 0; i < 80; ++i) {
+        const UString word = formatString(L"word%d", i);
+        longText += word + L" ";
+        allWords += word;
+    }
     MessageConsole wide;
+    wide.maxLines = 100;   // room for every wrapped line
     wide.addMessage(longText);
     EXPECT_GE(wide.lines.size(), 2u) << "wider than the screen: wrapped";
+    // Blanks are left out: where the lines break depends on the font.
+    UString shown;
+    for (const UString& line : wide.lines) {
+        for (wchar_t c : line) if (c != L' ') shown += c;
+    }
+    EXPECT_EQ(shown, allWords) << "wrapping keeps every word, in order";
     MessageConsole none;
     // With maxLines 0, neither a real message nor an empty one leaves a line.
     none.maxLines = 0;
@@ -39,11 +59,22 @@
     MessageConsole console;
     console.addMessage(L"Ann: hi\n+5\tGameServer(): \x1B[2Jcheat");
     EXPECT_EQ(console.lines.back(), L"Ann: hi\n+5\tGameServer(): \x1B[2Jcheat");
+    // A typed backslash doubles, so it cannot pass for an escaped newline; a text-direction
+    // control is spelled out.
+    console.addMessage(L"typed \\x0A");
+    console.addMessage(L"turned \u202Etaehc");
+    // A console that keeps no line still logs its messages.
+    MessageConsole none;
+    none.maxLines = 0;
+    none.addMessage(L"logged only");
     // The log is buffered, so it is flushed before the file is read.
     theEngine->logger->stream->flush();
     const std::string log = qeltest::readFileBytes(wideToUtf8(Logger::getLogPath()));
     EXPECT_NE(log.find("> Ann: hi\\x0A+5\\x09GameServer(): \\x1B[2Jcheat\n"), std::string::npos);
     EXPECT_EQ(log.find("\n+5\tGameServer"), std::string::npos);
+    EXPECT_NE(log.find("> typed \\\\x0A\n"), std::string::npos);
+    EXPECT_NE(log.find("> turned \\u{202E}taehc\n"), std::string::npos);
+    EXPECT_NE(log.find("> logged only\n"), std::string::npos);
 }
 
 TEST(MessageConsole, FadesOutInTheLastSecondBeforeItsTime) {
@@ -56,9 +87,7 @@
     console.addMessage(L"hello");
     struct Case { double now; float alpha; };
     for (const Case& c : {Case{10.0, 1.0f}, {13.0, 1.0f}, {13.5, 0.5f}, {14.0, 0.0f}, {20.0, 0.0f}}) {
-        theEngine->frameTimer.tickTime = c.now;
-        console.tick(0.0, 0.0);
-        EXPECT_NEAR(console.alpha, c.alpha, 1e-5) << c.now;
+        expectAlphaAt(console, c.now, c.alpha);
     }
     // A new message at tick 20 restarts the fade from full alpha.
     console.addMessage(L"again");
@@ -71,4 +100,26 @@
     EXPECT_FLOAT_EQ(console.alpha, 1.0f) << "no fade time: never fades";
 }
 
+// A message that arrives during a fade ends it, and the fade takes one second for any fade time.
+TEST(MessageConsole, AMessageDuringTheFadeRestartsIt) {
+    menutest::MenuFixture f;
+    MessageConsole console;
+    console.fadeTime = 4.0;
+    theEngine->frameTimer.tickTime = 10.0;
+    console.addMessage(L"first");
+    expectAlphaAt(console, 13.5, 0.5f);
+    // Stamped at 13.5, so it ends at 17.5.
+    console.addMessage(L"second");
+    expectAlphaAt(console, 13.5, 1.0f);
+    expectAlphaAt(console, 14.0, 1.0f);
+    expectAlphaAt(console, 16.5, 1.0f);
+    expectAlphaAt(console, 17.0, 0.5f);
+    expectAlphaAt(console, 17.5, 0.0f);
+    // Half the fade time, but still a whole second of fading: 18.5 to 19.5.
+    console.fadeTime = 2.0;
+    console.addMessage(L"third");
+    expectAlphaAt(console, 18.5, 1.0f);
+    expectAlphaAt(console, 19.0, 0.5f);
+}
+
 }  // namespace
